Record::open goes through the same refusal steps in three separate branches, each setting trouble_ and returning false, and two of them also have to remember to close the file. The redaction stand-in "<text>" is spelled out in both add_error and add_client, and add_problem builds the same problem text in two arms of a switch. A later change to any of these rules can easily miss a copy. Please have each rule stated once, so that refusing a file and hiding text are easy to check. The record lines, the trouble messages and the refused files must stay exactly as they are.

Record::open mixes two jobs. It decides whether a file can take a record, and it puts the object into its refused state. The decision has three outcomes with a message: the file did not open, another program holds the lock, or the file has content or is a block device. Each outcome carries its own copy of the steps that follow, so the actual conditions are hard to pick out from the bookkeeping around them.

The copies are not even identical. The branch for a failed opening sets trouble_ and returns, while the lock branch and the content branch also call file_.close() first. That difference is harmless today, because there is nothing to close when the opening failed. Still, anyone who adds a fourth reason has to work out which variant to copy. Forgetting the close would leave a refused file open, and later adds would then write into it.

I want the decision in one free function that returns the reason as a string, empty when the file is fit. I call it obstacle, and it takes the descriptor that was just opened. Record::open then has a single refusal path: close the file, store the reason, return false. A private member function would need a declaration in the header, and the decision uses nothing of Record except the descriptor, so a function in the unnamed namespace suits it better.

The delicate point is errno. The failed-opening case reads it to tell ENXIO from everything else, so obstacle must run directly after the assignment to file_, and its comment says so. The is_open call before the read only compares a number and cannot disturb errno. By the time Record::open calls close, the message has already been copied into a string, so a close that changes errno cannot spoil it.

The single path now calls close on a descriptor that never opened. That is safe by the class's own contract: the destructor of Descriptor calls close unconditionally, and a default Descriptor holds -1, so close must already cope with that value. I prefer this to a condition around the call, which would bring back the very distinction I am trying to drop.

I also keep trouble_ untouched when obstacle finds nothing. Assigning its result straight to trouble_ would be a line shorter, but it would clear an earlier reason if open were called again on the same Record, and today a successful check does not do that. Holding the reason in a local string first avoids that quiet difference. The heading is then written exactly as before, after the refusal path.

The order and the strictness of the checks carry over as they stand. A flock failure refuses the file only when errno is EWOULDBLOCK, so a file system without locks is still accepted. A failing fstat still gives the same message as a file with content, which is imprecise wording, but improving it would change what a user reads. A regular file is refused only when st_size is greater than 0, and a block device is refused whatever its size.

As an example, take a regular file of 12 bytes that nobody has locked. Under the present lines the third condition holds, the file is closed, trouble_ becomes "it is not empty, and a record replaces nothing", and open returns false. Under the new lines obstacle returns that same string, the shared path closes the file and stores it, and open returns false. A FIFO without a reader gives "nobody reads from it" both ways.

The stand-in is a smaller case of the same problem. Both add_error and add_client choose between "<text>" and the real text, and a reader of a redacted record expects them to look alike. A helper named shown makes that choice for both. It returns a string_view, which refers either to a literal or to the caller's own text, so nothing dangles while write runs. The general add keeps its own expression, because it redacts through redaction_ and not with a fixed stand-in.

In add_problem the switch has two arms that both append ": " and problem.text; the second does so only without redaction. What the switch really expresses is a property of the code, namely whether its text may hold a path. I move that question into may_hold_path, which answers false for worker_not_starting, worker_gone, worker_hangs and worker_floods, and true by default. A code that is added later therefore stays hidden under redaction until somebody decides otherwise, which is the safe side and also the present behaviour.

With redaction on, a folder_gone problem with the text "/Users/me/Shots is gone" gives "problem folder-gone" today, because the default arm appends an empty string. Under the new lines the condition is false and nothing is appended, so the result is identical. A worker_gone problem with the text "it ended" gives "problem worker-gone: it ended" in both versions, with or without redaction. Without redaction the folder_gone text appears in full, since the first half of the condition already holds.

Tests should pin down results and not the helpers. For open, they should cover a file with content, a file locked through another descriptor and a FIFO without a reader, each with its exact trouble message and with descriptor() at -1 afterwards. For redaction, one of the four worker codes and one other code, each with and without redaction, fix both halves of the condition. One error line and one client line with redaction on confirm the shared stand-in. Callers such as the wire view use the same add functions as before, so nothing outside has to change.

@@ -20,6 +20,24 @@
 namespace tether {
 namespace {
 
+// What is recorded of a text in which anything may stand: with redaction, only that there was one.
+std::string_view shown(std::string_view text, bool redacted) {
+    return redacted ? "<text>" : text;
+}
+
+// Whether the text of a problem may name a path. A code that is not listed is taken to.
+bool may_hold_path(host::Code code) {
+    switch (code) {
+        case host::Code::worker_not_starting:
+        case host::Code::worker_gone:
+        case host::Code::worker_hangs:
+        case host::Code::worker_floods:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // What a record begins with. The number is the format's.
 std::string heading() {
     const std::time_t now = std::time(nullptr);
@@ -35,31 +53,38 @@
            ", tether " TETHER_VERSION ", record 1";
 }
 
+// Why a file cannot take a record; empty when it can. To be called right after the opening, whose
+// errno it reads.
+std::string obstacle(const host::Descriptor& opened) {
+    if (!opened.is_open()) {
+        // ENXIO is what a FIFO opened for writing without blocking gives when no reader has it
+        // open.
+        return errno == ENXIO ? "nobody reads from it" : std::strerror(errno);
+    }
+    // Two that begin at once would both find it empty. Where nothing can be locked, they may.
+    if (flock(opened.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return "another program is writing to it";
+    }
+    struct stat found {};
+    // A block device is always refused, and a regular file only when it holds bytes; pipes and
+    // character devices are accepted whatever fstat reports as their size.
+    if (fstat(opened.number(), &found) != 0 || S_ISBLK(found.st_mode) ||
+        (S_ISREG(found.st_mode) && found.st_size > 0)) {
+        return "it is not empty, and a record replaces nothing";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Record::open(const std::filesystem::path& file) {
     // A pipe that nobody reads would be waited for.
     file_ = host::Descriptor(
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!file_.is_open()) {
-        // ENXIO is what a FIFO opened for writing without blocking gives when no reader has it
-        // open.
-        trouble_ = errno == ENXIO ? "nobody reads from it" : std::strerror(errno);
-        return false;
-    }
-    // Two that begin at once would both find it empty. Where nothing can be locked, they may.
-    if (flock(file_.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const std::string reason = obstacle(file_);
+    if (!reason.empty()) {
         file_.close();
-        trouble_ = "another program is writing to it";
-        return false;
-    }
-    struct stat found {};
-    // A block device is always refused, and a regular file only when it holds bytes; pipes and
-    // character devices are accepted whatever fstat reports as their size.
-    if (fstat(file_.number(), &found) != 0 || S_ISBLK(found.st_mode) ||
-        (S_ISREG(found.st_mode) && found.st_size > 0)) {
-        file_.close();
-        trouble_ = "it is not empty, and a record replaces nothing";
+        trouble_ = reason;
         return false;
     }
     note(heading(), start_);
@@ -76,27 +101,17 @@
 }
 
 void Record::add_error(std::string_view text, host::TimePoint at) {
-    write('!', redacted_ ? "<text>" : text, at);
+    write('!', shown(text, redacted_), at);
 }
 
 void Record::add_client(std::string_view text, host::TimePoint at) {
-    write('#', "client: " + (redacted_ ? "<text>" : std::string(text)), at);
+    write('#', "client: " + std::string(shown(text, redacted_)), at);
 }
 
 void Record::add_problem(const host::Problem& problem, host::TimePoint at) {
     std::string text = "problem " + std::string(host::word(problem.code));
-    switch (problem.code) {
-        case host::Code::worker_not_starting:
-        case host::Code::worker_gone:
-        case host::Code::worker_hangs:
-        case host::Code::worker_floods:
-            text += ": " + problem.text;
-            break;
-        default:
-            // With redaction on, problems outside the four codes above lose their text and keep
-            // only their code word.
-            text += redacted_ ? "" : ": " + problem.text;
-            break;
+    if (!redacted_ || !may_hold_path(problem.code)) {
+        text += ": " + problem.text;
     }
     write('#', text, at);
 }
